The exact-bytes test of the relay host tunnel hangs forever when the tunnel fails before it connects to the stand-in listener, because the listener waits for its client without a limit. A regression there then shows up as a stuck test run that names no cause. The wait should end after a generous time and fail the test with a message saying that no client came.

`StandInListener::accept()` calls the synchronous `acceptor_.accept()`, which returns only when a client connects or the accept call itself fails. The test calls it right after `run(tunnel)` and `startController()`, so the only expected client is the tunnel running in the background. `RelayHostTunnel::run()` joins the relay and starts the tunnel before it makes the loopback connection, so an error in either step means that no client ever comes. The error stays in the `running` task, while the test thread sits in `accept()` and never reaches the code that would read it.

I want the wait bounded inside `accept()`, since that is where the thread blocks. Awaiting `running` first is no alternative, because in the good case `run()` ends only after the splice, which needs the accepted connection. A non-blocking acceptor polled with short sleeps would work, but the listener already owns `context_`. An `async_accept` driven by `context_.run_for` gives the same bound without a sleep loop, and it returns as soon as the client is there. I choose 30 seconds, the same patience that `ServiceStandIn::answers` has for the service, so a slow machine should not fail by accident.

The delicate part is the timeout. The handler captures the locals `client` and `failure` by reference, so it must not stay pending when `accept()` throws. I therefore cancel the acceptor and run the context until the aborted handler has finished. I derive `timedOut` from both locals being unset, not from the count that `run_for` returns, because that count need not mean that this handler ran. A client that arrives just as the limit passes may still be delivered during that last run, and it is then used normally. `context_.restart()` comes first because a context that has run out of work stays stopped, and a later call would otherwise return at once.

Take a tunnel whose `run()` throws during the relay join. Under the present lines, `acceptor_.accept()` never returns. Under the new ones, `accept()` throws a `std::runtime_error` after 30 seconds, reading "no client connected to the stand-in listener within 30 seconds", and the test fails with that text. For a client connecting from port 50123, both versions set `clientPort_` to 50123 before `release()` and hand the descriptor to `RelayLoopbackConnection::accepted`. If accepting itself fails, the exception carries the system's message.

The code now names `std::chrono` and `std::runtime_error`, so I include `<chrono>` and `<stdexcept>` directly. The comment in the test that says `accept()` blocks until the tunnel connects also needs to mention the limit. I add no case for the timeout, because it would hold up every run for the full 30 seconds. The existing test covers the successful path, and a manual check could make the tunnel fail before it connects and confirm the message.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -82,15 +84,35 @@
 public:
     std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
 
-    /// The client, as the host's end of the loopback connection.
+    /// The client, as the host's end of the loopback connection. Throws when accepting fails or no
+    /// client connects within 30 seconds.
     RelayLoopbackConnection accept() {
         // Blocks the test thread until a client connects, so the tunnel must already be running in
-        // the background.
-        auto socket = acceptor_.accept();
+        // the background. The wait is bounded because a tunnel that fails before it connects would
+        // otherwise hang the test instead of failing it.
+        std::optional<boost::asio::ip::tcp::socket> client;
+        boost::system::error_code failure;
+        context_.restart();
+        acceptor_.async_accept([&](boost::system::error_code error, boost::asio::ip::tcp::socket socket) {
+            if (error)
+                failure = error;
+            else
+                client.emplace(std::move(socket));
+        });
+        context_.run_for(std::chrono::seconds(30));
+        const bool timedOut = !client && !failure;
+        if (timedOut) {
+            // The handler refers to the locals above, so it has to finish before they go.
+            acceptor_.cancel();
+            context_.run();
+        }
+        if (!client)
+            throw std::runtime_error(timedOut ? "no client connected to the stand-in listener within 30 seconds"
+                                              : "the stand-in listener failed to accept: " + failure.message());
         // The port has to be read before `release()`, after which the socket no longer owns the
         // connection.
-        clientPort_ = socket.remote_endpoint().port();
-        return RelayLoopbackConnection::accepted(socket.release());
+        clientPort_ = client->remote_endpoint().port();
+        return RelayLoopbackConnection::accepted(client->release());
     }
     std::uint16_t clientPort() const { return clientPort_; }
 
@@ -175,7 +197,7 @@
     StandInListener listener;
     auto tunnel = hostTunnel(listener.port());
     // The tunnel and the controller both start in the background, since `accept()` below blocks
-    // this thread until the tunnel connects.
+    // this thread until the tunnel connects or the wait for it runs out.
     auto running = run(tunnel);
     auto controllerStart = startController();
     auto local = listener.accept();
